The catalogue fuzz target says that writing an accepted catalogue back out and reading it again gives the same entries, but it ignores an entry's `title`. A title that is lost or altered on that trip passes unnoticed. It also writes every other key even when the value is empty, so nothing confirms that an entry lacking those keys reads the same as one that spells them out. Please cover both, so that a parser regression in either becomes a finding.

The target parses the input, writes the accepted entries out as JSON, parses that text and compares the two lists. The written object ends at `time`, and `Same` also stops at `a.time == b.time`. `LItem` has one more field, `title`, the optional text that the player reads for the picture, and the names of its fields are the JSON keys. Since `title` is neither written nor compared, the promise in the opening comment does not hold for it.

Take an entry with `itemName` "cat" and `title` "Cat". Under the present lines the written text has no title, so the second parse gives an empty one. `Same` still answers true, because it never looks at that field. With `title` both written and compared, the text carries "Cat" and the second parse has to return it. Both places must change together: comparing alone would abort on any titled entry, and writing alone would check nothing.

The second gap is about absent keys. `LItems::Parse` documents that keys an entry lacks keep their empty value. The fuzzer can produce such entries itself, but if the parser wrongly dropped one, the target would only see a shorter catalogue and have nothing to compare it with. The written document is the right place to test this, because there the expected entries are known. For "cat" with `time` 30 and everything else empty, the full form spells out all the keys, while the sparse form is just `itemName` and `time`. Both must read back as the same `LItem`.

To build the sparse form I take the full document and remove each key whose value equals the one in a written default `LItem`. I could instead test each value for an empty string, false or zero, but that would repeat the struct's defaults in a second place. Using a default `LItem` keeps the definition of empty in the struct, and a field added to the writer later is covered without further work. `itemName` always survives, because a kept entry has a safe picture name and an empty name is not safe.

Both texts need the same three checks: accepted, same number of entries, same entry at each index. I move them into one helper, `CheckReadsBack`, with their messages unchanged, rather than copy the loop. The size guard stays ahead of both calls. The sparse text only leaves keys out, so it is never longer than the full text that has just passed `kMaxDocumentBytes`, and it needs no guard of its own. It also holds no string that the full text has not already dumped successfully, so it needs no second exception handler. One small cost is that writing titles makes the full text longer, so a catalogue very close to the bound may now return early where it was compared before.

The checks rest on the documented behaviour of `Parse`. If it adjusts titles in some way, the result should probably be stable on a second pass, but that is worth confirming with a run over the corpus. Useful seeds are a titled entry, an entry with only a name, and one where a single flag or `time` is set. The opening comment also has to mention the sparse form, since it states the properties that this target holds the parser to.

@@ -1,6 +1,7 @@
 // The catalogue document from the web store: any bytes at all. An accepted
-// document holds only entries whose names can be picture names, and writing
-// the entries back out and reading them again gives the same entries.
+// document holds only entries whose names can be picture names. Writing the
+// entries back out and reading them again gives the same entries, whether the
+// keys with an empty value are spelled out or left out.
 #include "fuzz_support.h"
 #include "library/l_item.h"
 #include "platform/core/json.h"
@@ -18,7 +19,8 @@
                      {"withUrl", item.withUrl},
                      {"url", item.url},
                      {"challenge", item.challenge},
-                     {"time", item.time}});
+                     {"time", item.time},
+                     {"title", item.title}});
   }
   return {{"items", items}};
 }
@@ -26,7 +28,29 @@
 bool Same(const LItem& a, const LItem& b) {
   return a.itemName == b.itemName && a.colorImageUrl == b.colorImageUrl && a.grayImageUrl == b.grayImageUrl &&
          a.category == b.category && a.withUrl == b.withUrl && a.url == b.url && a.challenge == b.challenge &&
-         a.time == b.time;
+         a.time == b.time && a.title == b.title;
+}
+
+// The same document without the keys whose value a default LItem has anyway:
+// an entry that lacks a key must read as if the empty value were there.
+engine::Json WithoutEmptyKeys(engine::Json document) {
+  const engine::Json blank = Written(LItems{{LItem{}}})["items"].front();
+  for (engine::Json& entry : document["items"]) {
+    for (const auto& field : blank.items()) {
+      if (entry[field.key()] == field.value()) entry.erase(field.key());
+    }
+  }
+  return document;
+}
+
+// Reading `text` must give the entries of `catalogue` in the same order.
+void CheckReadsBack(std::string_view text, const LItems& catalogue) {
+  const auto again = LItems::Parse(text);
+  fuzz::Check(again.has_value(), "a catalogue written back out was refused");
+  fuzz::Check(again->items.size() == catalogue.items.size(), "a catalogue written back out lost entries");
+  for (size_t i = 0; i < again->items.size(); ++i) {
+    fuzz::Check(Same(again->items[i], catalogue.items[i]), "an entry changed when written back out");
+  }
 }
 
 }  // namespace
@@ -48,11 +72,8 @@
     return 0;
   }
   if (text.size() > LItems::kMaxDocumentBytes) return 0;
-  const auto again = LItems::Parse(text);
-  fuzz::Check(again.has_value(), "a catalogue written back out was refused");
-  fuzz::Check(again->items.size() == catalogue->items.size(), "a catalogue written back out lost entries");
-  for (size_t i = 0; i < again->items.size(); ++i) {
-    fuzz::Check(Same(again->items[i], catalogue->items[i]), "an entry changed when written back out");
-  }
+  CheckReadsBack(text, *catalogue);
+  // Never longer than `text` and with no other strings, so it fits and dumps too.
+  CheckReadsBack(WithoutEmptyKeys(Written(*catalogue)).dump(), *catalogue);
   return 0;
 }
